The report tests check the message boxes about the report file only in a Russian window. In English, just the report's header line after pressing the language button is checked. An English-speaking user could therefore be told in Russian that the report was not saved, and the tests would still pass. The English boxes should be pinned for a read-only file, a missing desktop folder, another window writing the file, and a close while that window still writes it. A remembered English choice should also be shown to head the report from the first line.

The report stage has two language-dependent outputs: the header line at the top of both report copies, and the message boxes that tell the user why the file was not written. The header is checked in both languages, because the language switch test ends by comparing the file and the clipboard with `englishHeader`. The boxes are checked only in Russian. The missing desktop test, for instance, works with `russianHeader` throughout.

That leaves a real hole. If the form picked the wrong language for one of these texts, or always used Russian, a session in English would show a Russian box and no check here would notice. These boxes are the ones a user most needs to understand, because they say that calculated lines are not in the file.

The texts come from functions that take a `Language`: `reportNotSavedMessage`, `reportWrittenElsewhereMessage` and `reportLeftUnsavedMessage`. They are declared in `i18n/interface_texts.h`, so I include that header and build the expected English text from them. Copying the English sentences into this file as literals would pin the wording a second time. What matters at this level is that the window chooses the right message, in the right language, with the right path and reason.

The cost of that choice is that a wrong sentence inside `interface_texts` would appear on both sides of the comparison and go unnoticed. I accept this, since the wording is probably better checked next to the texts themselves. The comparison still fails if the window passes another language, another path or another system reason.

Every new case has to reach an English window first. Clicking `Command1` unconditionally is fragile, because it is a toggle and the choice is remembered: a second window opened in the same test already starts in English, and a click would take it back to Russian. The fixture's `switchTo` therefore reads `window_->language()`, clicks only when it differs from the wanted language, and then asserts that the wanted language is on screen. It uses the real button rather than writing the language file, so the path is the one a user takes.

The remembered choice deserves a case of its own. The existing switch test covers a change made while the window is open, but a user who chose English yesterday never presses the button today. The new test switches, destroys the window, opens another one and requires English before anything is calculated. With 1 in Celsius, the file must be `englishHeader`, then "1° C =  33.8° F =  0.8° R =  274.15° K" with its line ending, then one more CR LF. The clipboard must hold the same without the final CR LF. Switching back to Russian and calculating 1 again must give the same line under `russianHeader` alone.

For a failed save I want an exact message, and for that the system's reason must be known. A folder standing in the file's place also makes a save fail, but I would have to guess which error it produces. A read-only report file is refused with `EACCES`, so `readOnlyMessage` can build the whole text from the language, the path and `std::strerror(EACCES)`.

That test changes the language between two failures, which is stronger than starting in English. Calculating 1 in the Russian window must give the Russian text as the first box. After `switchTo(Language::English)`, calculating 2 must give the English text as the second. If the form kept the language it had at start-up, the second comparison would fail, whereas the checks present today would all still hold.

The same test then types 3, presses Enter without waiting, and closes the window. The close has to wait for the save and tell its failure, so a third box in English is expected. All three boxes must carry the warning icon, and the file must still hold the bytes that were in it before the first calculation. I read the file only after the close, so that the last save is included in that check.

Without a desktop folder there are two boxes, and they follow different rules. The first comes at start-up before any language is applied, so it is Russian even for someone who will use English, and I compare it with `unknownSystemMessage()`. The second comes after the switch, when a calculation asks for the file. It must be the English text for an empty path. The clipboard must still receive `englishHeader` and the line for 100, with 212° F, 80° R and 373.15° K.

When another window holds the claim, two calculations must produce a single English box naming the report file, and no file may appear meanwhile. I wait for the saves explicitly before looking, because a box is told only once a save's result has come back. Once the claim is released, the file must hold both lines under the English header. The check polls with the same ten-second `QDeadlineTimer` that the Russian case uses, since the writer retries on its own schedule.

Closing while the claim is still held is a different message, `reportLeftUnsavedMessage`, so it needs its own case. The first box says that another window writes the file, and the close adds a second one that says this window's report was not saved. I destroy the window while the claim is still held, and only then check that no file exists. Otherwise the final retry could write the file after the claim had gone, and the check would depend on the order of destruction.

One alternative is to parametrise the Russian tests by language. It would avoid repeating some set-up, but each of them compares with Russian literals, and every such check would need a branch or would lose its literal. Separate English cases beside their Russian counterparts leave those checks exactly as they are and stay short, because they pin only what depends on the language.

Time stamps are the remaining source of noise. Wherever a new test compares whole report lines, it first clears `Check3`, so a tick of the clock cannot add a stamp to the expected text. The failed-save and closing cases compare only boxes and the state of the file, so they leave that box alone. The program itself needs no change for any of this, since the language is already an argument of the message functions.

@@ -4,6 +4,7 @@
 // file cannot be written.
 
 #include "../support/unprivileged_user.h"
+#include "i18n/interface_texts.h"
 #include "sysinfo/file_claim.h"
 #include "window_fixture.h"
 
@@ -44,6 +45,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
     }
     QByteArray clipboardBytes() const { return QGuiApplication::clipboard()->text().toUtf8(); }
+    // Puts `language` on screen with the language button, as a user would. The
+    // choice is remembered, so a window opened later in the test starts with it.
+    void switchTo(Language language) {
+        if (window_->language() != language)
+            QTest::mouseClick(controls().Command1, Qt::LeftButton);
+        ASSERT_EQ(window_->language(), language);
+    }
+    // What the window tells in `language` when the report file is read-only.
+    QString readOnlyMessage(Language language) const {
+        return QString::fromStdString(reportNotSavedMessage(language, reportFile().toStdString(),
+                                                            std::strerror(EACCES)));
+    }
     void toggle(QCheckBox* box) {
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
     }
@@ -113,6 +126,25 @@
     const QByteArray line = "32° F =  0° C =  0° R =  273.15° K\r\n";
     EXPECT_EQ(fileBytes(), englishHeader + line + "\r\n");
     EXPECT_EQ(clipboardBytes(), englishHeader + line);
+}
+
+TEST_F(ReportOutput, ARememberedLanguageHeadsTheReportFromItsFirstLine) {
+    open();
+    switchTo(Language::English);
+    window_.reset();
+    open();
+    ASSERT_EQ(window_->language(), Language::English); // without the button
+    toggle(controls().Check3);
+    toggle(controls().Check1);
+    calculate(Scale::Celsius, QStringLiteral("1"));
+    const QByteArray line = "1° C =  33.8° F =  0.8° R =  274.15° K\r\n";
+    EXPECT_EQ(fileBytes(), englishHeader + line + "\r\n");
+    EXPECT_EQ(clipboardBytes(), englishHeader + line);
+
+    switchTo(Language::Russian);
+    calculate(Scale::Celsius, QStringLiteral("1"));
+    EXPECT_EQ(fileBytes(), russianHeader + line + "\r\n");
+    EXPECT_EQ(clipboardBytes(), russianHeader + line);
 }
 
 TEST_F(ReportOutput, AFailedWriteKeepsTheOldFileAndTheLineForNextTime) {
@@ -234,6 +266,24 @@
     EXPECT_EQ(text(Scale::Fahrenheit), QStringLiteral(" 212"));
     EXPECT_EQ(clipboardBytes(), russianHeader + "100° C =  212° F =  80° R =  373.15° K\r\n");
     EXPECT_TRUE(reportFiles().isEmpty()) << reportFiles().join(u' ').toStdString();
+}
+
+// The start-up box comes before any language is applied, so it is Russian; the
+// one after a calculation is in the language on screen.
+TEST_F(ReportOutput, WithoutADesktopFolderTheCalculationIsAnsweredInEnglish) {
+    ASSERT_TRUE(QDir(russianDesktop()).removeRecursively());
+    open();
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_EQ(messages_.front(), QString::fromStdString(unknownSystemMessage()));
+
+    switchTo(Language::English);
+    toggle(controls().Check1);
+    toggle(controls().Check3);
+    calculate(Scale::Celsius, QStringLiteral("100"));
+    ASSERT_EQ(messages_.size(), 2);
+    EXPECT_EQ(messages_.back(),
+              QString::fromStdString(reportNotSavedMessage(Language::English, "", "")));
+    EXPECT_EQ(clipboardBytes(), englishHeader + "100° C =  212° F =  80° R =  373.15° K\r\n");
 }
 
 TEST_F(ReportOutput, AnEnglishDesktopIsUsedWhenThereIsNoRussianOne) {
@@ -305,6 +355,40 @@
     }
 }
 
+// A failed save is told in the language on screen, with the file's path and the
+// system's reason, whether the window stays open or closes.
+TEST_F(ReportOutput, AFailedSaveIsToldInTheLanguageOnScreen) {
+    open();
+    toggle(controls().Check1);
+    const QByteArray kept = "kept by the user\r\n";
+    {
+        QFile f(reportFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kept);
+    }
+    ASSERT_TRUE(QFile::setPermissions(reportFile(), QFileDevice::ReadOwner));
+
+    calculate(Scale::Celsius, QStringLiteral("1"));
+    window_->waitForSaves();
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_EQ(messages_.back(), readOnlyMessage(Language::Russian));
+
+    switchTo(Language::English);
+    calculate(Scale::Celsius, QStringLiteral("2"));
+    window_->waitForSaves();
+    ASSERT_EQ(messages_.size(), 2);
+    EXPECT_EQ(messages_.back(), readOnlyMessage(Language::English));
+
+    clickInto(controls().field(Scale::Celsius));
+    type(controls().field(Scale::Celsius), QStringLiteral("3"));
+    QTest::keyClick(controls().field(Scale::Celsius), Qt::Key_Return); // not waited for
+    window_->close();
+    ASSERT_EQ(messages_.size(), 3);
+    EXPECT_EQ(messages_.back(), readOnlyMessage(Language::English));
+    EXPECT_EQ(messageIcons_, std::vector<QMessageBox::Icon>(3, QMessageBox::Warning));
+    EXPECT_EQ(fileBytes(), kept);
+}
+
 // Another running Gradix writes the report file (it holds the claim on its
 // folder): this window tells that once, keeps its lines and, as soon as the
 // other one ends, saves them, all of them, without another calculation.
@@ -337,6 +421,33 @@
     EXPECT_EQ(fileBytes(), mine);
     EXPECT_EQ(messages_.size(), 1);
     EXPECT_TRUE(problems_.empty());
+}
+
+// The same in an English window: one English box, and the waiting lines are
+// saved under the English header.
+TEST_F(ReportOutput, AnotherWindowWritingTheFileIsToldInEnglish) {
+    open();
+    switchTo(Language::English);
+    toggle(controls().Check3);
+    toggle(controls().Check1);
+    std::optional<FileClaim> other(std::in_place);
+    ASSERT_TRUE(other->claim(reportFile().toStdString()));
+    calculate(Scale::Celsius, QStringLiteral("1"));
+    calculate(Scale::Celsius, QStringLiteral("2"));
+    window_->waitForSaves();
+    EXPECT_FALSE(QFile::exists(reportFile()));
+    ASSERT_EQ(messages_.size(), 1) << messages_.join(u'|').toStdString();
+    EXPECT_EQ(messages_.front(), QString::fromStdString(reportWrittenElsewhereMessage(
+                                     Language::English, reportFile().toStdString())));
+
+    other.reset();
+    const QByteArray mine = englishHeader + "1° C =  33.8° F =  0.8° R =  274.15° K\r\n" +
+                            "2° C =  35.6° F =  1.6° R =  275.15° K\r\n\r\n";
+    const QDeadlineTimer deadline(10000);
+    while (fileBytes() != mine && !deadline.hasExpired())
+        QTest::qWait(20);
+    EXPECT_EQ(fileBytes(), mine);
+    EXPECT_EQ(messages_.size(), 1);
 }
 
 // Ending while the other window still writes the file: the close says that this
@@ -370,6 +481,24 @@
     }
 }
 
+// An English window's close says it in English.
+TEST_F(ReportOutput, ClosingWhileAnotherWindowWritesTheFileIsToldInEnglish) {
+    open();
+    switchTo(Language::English);
+    toggle(controls().Check1);
+    FileClaim other;
+    ASSERT_TRUE(other.claim(reportFile().toStdString()));
+    calculate(Scale::Celsius, QStringLiteral("1"));
+    window_->waitForSaves();
+    ASSERT_EQ(messages_.size(), 1);
+    window_->close();
+    ASSERT_EQ(messages_.size(), 2);
+    EXPECT_EQ(messages_.back(), QString::fromStdString(reportLeftUnsavedMessage(
+                                    Language::English, reportFile().toStdString())));
+    window_.reset(); // while the other one still holds the file
+    EXPECT_FALSE(QFile::exists(reportFile()));
+}
+
 // A crash of the last owner between the link and the rename leaves a complete
 // report under the save's hidden name. The next start removes it when no
 // running window owns the file, however young it is; while one does, it is
